The benchmarks named for a number of members do not build objects of that size. The 160k reply benchmark reads an input of about 119,000 members, and the two 20k parse benchmarks read fewer than 15,000. The comment on the 16 MiB parse benchmark also overstates its member count. Since the cost of the library's ordered parse grows with the square of the member count, the results are credited to sizes that were not measured. Make the named sizes exact, report the member count in those three benchmarks, correct the comment, and keep the benchmark names.

The names BM_Reply160kMembers, BM_LibraryOrderedParse20kMembers and BM_OursParse20kMembers promise a member count, but all three bodies come from many_members, which takes a length in bytes. It appends members until the string reaches that length, so the count depends on how many digits each index has. The two lengths passed in, 1'800'000 and 200'000, do not give the counts in the names.

The arithmetic is simple, because every member writes its index twice. After the first member, an index of d digits costs 5 + 2d characters including the comma, so four-digit indices cost 13 characters and five-digit ones cost 15. With the opening brace, the first 10,000 members take 127,780 characters. The 72,220 that remain up to 200,000 hold 4,815 more members, so the loop stops at 14,815 instead of 20,000. For 1,800,000 the first 100,000 members take 1,477,780 characters, six-digit indices cost 17 each, and the loop stops at 118,955 instead of 160,000.

This matters because the comment above the library benchmark says that its parse is quadratic in the members. Between 14,815 and 20,000 members the quadratic part of the work grows by a factor of about 1.8, so a time credited to 20,000 members is far too low. The library benchmark already reports a members counter, which would show the discrepancy to anyone who read it. The benchmark of our own parse and the 160k reply benchmark report no member count, so nothing in their output contradicts their names.

I could simply pass larger byte lengths, 277,780 and 2,497,780, and leave many_members as the only generator. That gives the right counts today, but the numbers explain nothing, and they go wrong again as soon as the spelling of a member changes. Renaming the benchmarks to match their present sizes would give odd names and break comparison by name with any saved results. I prefer to build these bodies by count, with counted_members, and to keep many_members for the benchmarks that are about a byte size. Both use add_member, so the members are spelled the same way in either kind of object.

The reply wrapper needs a small split too, because wide_call_reply accepts only a byte length and builds its own input. I move the wrapper text into call_reply, which takes a finished input, and wide_call_reply becomes a call to it with many_members. Its signature and the text it produces stay the same, so the benchmarks that call it with a byte length still get the same body. Its present comment speaks of "that many members" although the parameter is bytes, and that wording goes as well.

With the new code, counted_members(20'000) gives an object of 277,781 characters including both braces, with indices from k0 to k19999. counted_members(160'000) gives 2,497,781 characters, and the reply around it is still far below the 16 MiB cap. The edge cases behave sensibly: a count of 0 gives an empty object and a count of 1 gives a single member without a comma. The names are distinct, so the parsed size equals the count requested.

The comment on BM_Parse16MiBOneObject has the same kind of error, since it claims 1.4 million members. At MAX_REPLY_BYTES - 100, which is 16,777,116, the loop in many_members stops after 999,961 members. That benchmark is named for its size in bytes, so its body is right and only the comment needs to say about a million.

What should be pinned down is the count itself, so the 160k benchmark and our own 20k parse get a members counter like the one the library benchmark has. I read it from the parsed value rather than repeating the constant, so that it shows what was really read. This extra parse comes after the timing loop and does not enter the measured time. The counters should show 160,000, 20,000 and 20,000. The times of these three benchmarks will rise because their inputs grow, and that must not be taken for a slower parser when they are compared with earlier results.

@@ -17,18 +17,35 @@
 
 using tv::ai::Json;
 
-// One object of members "k<n>":<n>, about `bytes` long.
+// Appends the member "k<n>":<n>, after a comma unless it is the first.
+void add_member(std::string& out, size_t n) {
+    out += (n ? ",\"k" : "\"k") + std::to_string(n) + "\":" + std::to_string(n);
+}
+
+// One object of such members, about `bytes` long.
 std::string many_members(size_t bytes) {
     std::string out = "{";
     for (size_t i = 0; out.size() < bytes; ++i)
-        out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+        add_member(out, i);
     return out + "}";
 }
 
-// An Anthropic reply whose one tool call has an input of that many members.
+// One object of exactly `count` such members.
+std::string counted_members(size_t count) {
+    std::string out = "{";
+    for (size_t i = 0; i < count; ++i)
+        add_member(out, i);
+    return out + "}";
+}
+
+// A reply whose one tool call has the JSON text `input` as its input.
+std::string call_reply(const std::string& input) {
+    return R"({"content":[{"type":"tool_use","id":"t","name":"x","input":)" + input + "}]}";
+}
+
+// The same reply with an input of many members, about `bytes` long.
 std::string wide_call_reply(size_t bytes) {
-    return R"({"content":[{"type":"tool_use","id":"t","name":"x","input":)" + many_members(bytes) +
-           "}]}";
+    return call_reply(many_members(bytes));
 }
 
 // An Anthropic reply of many small tool calls.
@@ -75,7 +92,10 @@
 }
 
 void BM_Reply160kMembers(benchmark::State& state) {
-    run(state, wide_call_reply(1'800'000));
+    const std::string body = call_reply(counted_members(160'000));
+    run(state, body);
+    state.counters["members"] = static_cast<double>(
+        tv::ai::read_json(body).value["content"].front()["input"].size());
 }
 BENCHMARK(BM_Reply160kMembers)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +128,7 @@
 
 // The library's own ordered parse, for comparison: quadratic in the members.
 void BM_LibraryOrderedParse20kMembers(benchmark::State& state) {
-    const std::string body = many_members(200'000);
+    const std::string body = counted_members(20'000);
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(body).size());
     state.counters["members"] = static_cast<double>(Json::parse(body).size());
@@ -116,9 +136,10 @@
 BENCHMARK(BM_LibraryOrderedParse20kMembers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OursParse20kMembers(benchmark::State& state) {
-    const std::string body = many_members(200'000);
+    const std::string body = counted_members(20'000);
     for (auto _ : state)
         benchmark::DoNotOptimize(tv::ai::read_json(body).value.size());
+    state.counters["members"] = static_cast<double>(tv::ai::read_json(body).value.size());
 }
 BENCHMARK(BM_OursParse20kMembers)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +183,7 @@
 }
 BENCHMARK(BM_Gemini16MiBManySteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The parse alone, of the reply with one object of 1.4 million members.
+// The parse alone, of the reply with one object of about a million members.
 void BM_Parse16MiBOneObject(benchmark::State& state) {
     const std::string body = wide_call_reply(tv::ai::http::MAX_REPLY_BYTES - 100);
     for (auto _ : state)
